Until the plot layer installs its own vector drawing, `DrawVectorArrow` draws only a shaft, although the interface describes it as one vector arrow. A bare line looks the same from either end, so a vector plot does not show which way the field points. Give these arrows a plain open head at the tip. Its size and angle should follow the vector settings of the current frame, those for 3D in 3D frames and those for 2D otherwise, or the default settings without a frame. A vector of zero length, or a head size of zero or less, gets no head. Arrowheads drawn through `DrawArrowhead` must stay as they are.

`StandInVectorArrow` sets the colour and line style, moves to the tail and draws one line to the tip. The opening comment says as much: arrows come out as a shaft. That is enough to show length and slope, but not direction, because a shaft from A to B is the same picture as a shaft from B to A. For a velocity field, direction is half of the information, so this is more than a cosmetic shortcut.

Everything a head needs is already within reach. `GlobalVector_s` carries `HeadSizeAsFraction`, `HeadSizeInFrameUnits`, the switch `SizeHeadByFraction` and `ArrowheadAngle`, and a frame keeps one such record for 3D and one for 2D. The signature of `DrawVectorArrow` passes none of these values, so the function has to read them from `CurFrame`. That suits the contract, since the callers in zone vector drawing pass only position, components, colour and thickness.

The barb geometry exists too, inside `StandInArrowhead`. It takes a tip, a direction that points from the tip back along the barbs, a half angle and a barb length. It divides the X offset by `PixelAspect()`, so that the head keeps its shape where pixels are not square. I want vectors to use exactly this calculation and not a second copy that could drift away from it.

The simplest route would be to call `StandInArrowhead` from the vector function. It would work, but that function begins its drawing with `GrSetColor`, so each vector would set the same colour twice. A zone can have very many vectors, and a print driver probably receives each of those calls. I prefer to separate the calculation of the barb ends from the strokes, and to let both functions use the two pieces.

Another route would be to go through `FrameDrawServices().DrawArrowhead`, so that an installed arrowhead would be picked up. I decide against it. The vector function would then depend on how much of the table happens to be installed, and `DrawArrowhead` also expects a `Style`, which a vector arrow does not receive. A plain open head, drawn directly, is the matching simple form.

So `HeadAt` takes over the loop with the cosine and sine and returns a small `StandInHead_s` that holds the tip and the two barb ends. `StrokeHead` makes the one `GrMoveTo` and the two `GrLineTo` calls. `StandInArrowhead` keeps its order: compute the ends, drop the head whole if the tip or a barb end is outside `Clip`, set the colour, stroke. The numbers and the Gr calls it makes are the same as today.

Units need care. In `HeadAt` the Y offset is the size times the sine, while the X offset is also divided by the aspect, so a head's size is measured in vertical drawing units. The shaft length must be in the same unit before a fraction of it is taken. `ShaftLength` therefore multiplies the X distance by `PixelAspect()` before calling `std::hypot`. The direction needs the same factor, otherwise the head would be skewed against a diagonal shaft on a screen with uneven pixels.

The sign of the direction matters as well. `HeadAt` subtracts the sine term from the tip's Y, so a positive angle leads to smaller Y values. For the head to open towards the tail, the direction has to be `atan2(TipY - TailY, (TailX - TipX) * aspect)`. This is a relation between drawing coordinates alone, so it holds whether Y grows downward, as on the screen, or the other way.

Take a shaft from (100, 300) to (200, 300) in pixels with aspect 1 and the default vector settings. Today the result is that single line. With the change the same line comes first, its length is 100, the head size is 0.2 times 100, which is 20, and the direction is pi. With the default angle of 18 degrees the barbs end at about (180.98, 306.18) and (180.98, 293.82), both behind the tip, on either side of the shaft.

If the same vector points the other way, from (200, 300) to (100, 300), the present picture does not change at all. With heads, the barbs end at an X of about 119.02 and meet at (100, 300), so the two cases can be told apart. With `SizeHeadByFraction` off, the size is `HeadSizeInFrameUnits` times the frame height in drawing units. The default of 0.02 gives 12 pixels for a frame 600 pixels high, whatever the length of the shaft. `FrameHeightFactor()` is negative where Y grows downward, so I take its absolute value; a negative size would put the barbs ahead of the tip.

A vector of zero length has no direction, and `atan2(0, 0)` would still return an angle, so with fixed-size heads a stagnation point would get a head that points somewhere arbitrary. The function returns after the shaft in that case. It also returns when the head size is zero or negative, because a user who sets the size to zero wants no head. A fixed-size head on a very short vector may be longer than its shaft; I leave that as the setting asks and do not invent a limit.

Without a current frame there are no settings to read. `StandInVectorArrow` does not test `CurFrame` itself today, so I keep it usable in that state and fall back to a default `GlobalVector_s`, which sizes heads by fraction. With a frame, `Frame_ThreeD` selects `GlobalThreeDVector` and any other mode selects `GlobalTwoDVector`. In 3D the fraction applies to the shaft as it appears in the drawing, which is the length the reader sees.

Two comments have to follow the behaviour. The opening description must say that arrows have a plain head. The remark in `PixelAspect()` explains the 1.0 returned for a zero or negative aspect by the arrowhead's division. That value now also protects the shaft length, because an aspect of zero would make every horizontal vector look as if it had no length and cost it its head.

A caller would notice two more strokes per vector, and the current point then rests on a barb end and no longer on the tip. I expect nobody to continue a line from there, but any test that counts the strokes of a vector arrow has to be checked. New tests should pin down the barb ends of the horizontal example, the reversed vector, both ways of sizing, an aspect other than 1, and a zero vector that gets no head. A test of `DrawArrowhead` with and without a clip box should confirm that its output is unchanged.

@@ -1,8 +1,9 @@
 // The frame drawing services and their stand-ins (see FrameDrawServices.h).
 // The stand-ins draw the plain form of each element so that frames look
 // right before the real members are installed: arrowheads as two barbs,
-// 3D lines projected without clipping, arrows as a shaft, labels through
-// the number formatter.
+// 3D lines projected without clipping, vector arrows as a shaft with a
+// plain head sized by the frame's vector style, labels through the number
+// formatter.
 #include "engine/framedraw/FrameDrawServices.h"
 #include "engine/base/ServiceCensus.h"
 
@@ -83,32 +84,50 @@
   SetStandInClipLimits(false, CoordSys);
 }
 
+// A plain arrowhead in drawing units: its tip and the far ends of its two barbs.
+struct StandInHead_s {
+  double TipX, TipY;
+  double EndX[2], EndY[2];
+};
+
 // Direction is in radians and points from the tip back along the barbs. With the tip at (0, 0),
 // Direction 0, HalfAngle pi/6, Size 10 and aspect 1, the barbs end at about (8.66, -5) and (8.66,
 // 5). Dividing the X offset by the pixel aspect keeps the head's shape where pixels are not
-// square.
+// square; Size is therefore in vertical drawing units.
+StandInHead_s HeadAt(double TipX, double TipY, double Direction, double HalfAngle, double Size) {
+  const double aspect = PixelAspect();
+  StandInHead_s head{TipX, TipY, {}, {}};
+  for (int side = 0; side < 2; side++) {
+    double a = Direction + (side ? -HalfAngle : HalfAngle);
+    head.EndX[side] = TipX + Size * std::cos(a) / aspect;
+    head.EndY[side] = TipY - Size * std::sin(a);
+  }
+  return head;
+}
+
+// Strokes the head from one barb end over the tip to the other, in the colour and line style in
+// force.
+void StrokeHead(const StandInHead_s &Head) {
+  GrMoveTo(Head.EndX[0], Head.EndY[0]);
+  GrLineTo(Head.TipX, Head.TipY);
+  GrLineTo(Head.EndX[1], Head.EndY[1]);
+}
+
 void StandInArrowhead(double TipX, double TipY, double Direction, double HalfAngle, double Size,
                       ColorIndex_t Color, int32_t, const ArrowClipBox_s *Clip) {
-  const double aspect = PixelAspect();
-  double ends[2][2];
-  for (int side = 0; side < 2; side++) {
-    double a = Direction + (side ? -HalfAngle : HalfAngle);
-    ends[side][0] = TipX + Size * std::cos(a) / aspect;
-    ends[side][1] = TipY - Size * std::sin(a);
-  }
+  const StandInHead_s head = HeadAt(TipX, TipY, Direction, HalfAngle, Size);
   // The head is dropped whole when its tip or either barb end lies outside the box; it is never
   // cut. A point exactly on the edge counts as inside.
   if (Clip) {
     auto outside = [Clip](double X, double Y) {
       return X < Clip->X1 || X > Clip->X2 || Y < Clip->Y1 || Y > Clip->Y2;
     };
-    if (outside(TipX, TipY) || outside(ends[0][0], ends[0][1]) || outside(ends[1][0], ends[1][1]))
+    if (outside(TipX, TipY) || outside(head.EndX[0], head.EndY[0]) ||
+        outside(head.EndX[1], head.EndY[1]))
       return;
   }
   GrSetColor(Color, 16, false);
-  GrMoveTo(ends[0][0], ends[0][1]);
-  GrLineTo(TipX, TipY);
-  GrLineTo(ends[1][0], ends[1][1]);
+  StrokeHead(head);
 }
 
 // P is a copy, so the projection can overwrite it in place. The view transform leaves X and Y in
@@ -129,14 +148,61 @@
   GrLineTo(x2, y2);
 }
 
+// The shaft of a vector arrow in drawing units.
+struct StandInShaft_s {
+  double TailX, TailY, TipX, TipY;
+};
+
+// The length in vertical drawing units, the unit of an arrowhead's size: the X distance is
+// multiplied by the pixel aspect, the reverse of what HeadAt does with its X offsets.
+double ShaftLength(const StandInShaft_s &Shaft) {
+  return std::hypot((Shaft.TipX - Shaft.TailX) * PixelAspect(), Shaft.TipY - Shaft.TailY);
+}
+
+// The direction from the tip back to the tail as HeadAt takes it, where a positive angle leads to
+// smaller Y. A shaft from (0, 0) to (10, 0) gives pi.
+double DirectionToTail(const StandInShaft_s &Shaft) {
+  return std::atan2(Shaft.TipY - Shaft.TailY, (Shaft.TailX - Shaft.TipX) * PixelAspect());
+}
+
+// The vector style of the current frame's mode; the default style without a current frame.
+const GlobalVector_s &VectorStyleInUse() {
+  static const GlobalVector_s Defaults{};
+  if (!CurFrame)
+    return Defaults;
+  return CurFrame->FrameMode == Frame_ThreeD ? CurFrame->GlobalThreeDVector
+                                             : CurFrame->GlobalTwoDVector;
+}
+
+// The barb length for a shaft of the given length, both in vertical drawing units. The frame's
+// height factor is negative where Y grows downward, and a negative size would turn the head
+// round.
+double VectorHeadSize(const GlobalVector_s &Style, double Length) {
+  if (Style.SizeHeadByFraction)
+    return Style.HeadSizeAsFraction * Length;
+  return Style.HeadSizeInFrameUnits * std::fabs(FrameHeightFactor());
+}
+
 // U and V are added before the conversion, so the shaft's length and slope follow the grid
-// transform rather than being fixed on the screen.
+// transform rather than being fixed on the screen. The head takes its direction from the converted
+// shaft and is drawn in the shaft's colour and line style.
 void StandInVectorArrow(double X, double Y, double U, double V, ColorIndex_t Color,
                         double LineThickness) {
+  const StandInShaft_s shaft{ToDrawingX(CoordSys_Grid, X), ToDrawingY(CoordSys_Grid, Y),
+                             ToDrawingX(CoordSys_Grid, X + U), ToDrawingY(CoordSys_Grid, Y + V)};
   GrSetColor(Color, 16, false);
   GrSetLineStyle(LineThickness, LinePattern_Solid, 0.0, 2, 0);
-  GrMoveTo(ToDrawingX(CoordSys_Grid, X), ToDrawingY(CoordSys_Grid, Y));
-  GrLineTo(ToDrawingX(CoordSys_Grid, X + U), ToDrawingY(CoordSys_Grid, Y + V));
+  GrMoveTo(shaft.TailX, shaft.TailY);
+  GrLineTo(shaft.TipX, shaft.TipY);
+  // A shaft of zero length has no direction, so even a head of fixed size is left out.
+  const double length = ShaftLength(shaft);
+  if (length <= 0.0)
+    return;
+  const GlobalVector_s &style = VectorStyleInUse();
+  const double size = VectorHeadSize(style, length);
+  if (size <= 0.0)
+    return;
+  StrokeHead(HeadAt(shaft.TipX, shaft.TipY, DirectionToTail(shaft), style.ArrowheadAngle, size));
 }
 
 // Rounds to the nearest power of ten and puts a caret before every character of the exponent, the
@@ -266,7 +332,8 @@
 }
 
 double PixelAspect() {
-  // Returning 1.0 for a zero or negative aspect keeps the arrowhead's division valid.
+  // Returning 1.0 for a zero or negative aspect keeps the arrowhead's division valid, and keeps a
+  // horizontal vector's shaft from measuring as zero.
   if (PrintFlag || WorkAreaMetrics.Aspect <= 0.0)
     return 1.0;
   return WorkAreaMetrics.Aspect;
